ParseRFC3339 and ParseDb each spell out the same date, hour-and-minute, and seconds-with-fraction grammar, so a correction to one can easily miss the other, and the real differences between the two forms are hard to see. The shared pieces should be written once, leaving each parser to show only its own separators and optional parts. Accepted texts, results and error messages must stay as they are.

Both parsers begin with the identical chain: four digits into f.year, a dash, two digits into f.month, another dash and two digits into f.day. They then both read the hour, a colon and the minute, and both follow the second with the same pair of steps, a Take('.') and then sc.Fraction(f.nanos). What actually distinguishes them is small: ParseRFC3339 insists on 'T', on seconds and on a zone, while ParseDb takes a space or 'T', and lets the time, the seconds, the fraction and the zone be absent. Today that difference is buried in repeated Digits and Take calls, and ParseDb adds a nested sequence of if statements that keep reassigning ok.

I give each shared piece its own small function next to parseZone, with the same Scanner and Fields parameters and the same bool result: parseDate, parseHourMinute and parseSecond, the last including the optional fraction. Each parser then becomes a short expression over these pieces. The alternative is one common parser with flags for the separator, optional seconds and optional zone, but that would move the differences into flag tests and make both forms harder to read. I also leave the colon before the seconds with the callers, because it is mandatory in one form and decides whether seconds follow in the other. parseZone keeps its signature, and both calls still pass true for allowZ.

The optional parts need care, because an absent part must succeed while a part that has started must be completed. The form !sc.Take('.') || sc.Fraction(f.nanos) says exactly that: without a point it is true and consumes nothing, and with a point the result is that of Fraction. The same shape covers the optional seconds in ParseDb, and sc.AtEnd() || parseZone(sc, f, true) covers the optional zone. Short-circuit evaluation keeps the order of reads as it is, and the final AtEnd check still rejects trailing text.

Take "2024-04-07T11:05Z". In ParseRFC3339 the present chain reads 11 and 05, then fails at Take(':') because the next character is 'Z', and the caller gets the "not an RFC 3339 time" message; the new expression stops at the same Take(':') with the same message. In ParseDb the present code skips the seconds and lets parseZone take the 'Z', so the text goes on to assemble, and the new condition does likewise. For "2024-04-07 11:05:09." ParseDb fails both ways: the point is taken and no digit follows, so it returns "not a stored time".

Stored columns are read through ParseDb and JSON values through ParseRFC3339, so neither may become stricter or looser. Tests should pin down a date alone, a time without seconds, a time without a zone, and a point without digits for ParseDb, and the rejection of missing seconds, of a missing zone and of a space separator for ParseRFC3339. The existing unit tests probably cover some of these already, which I still have to check.

@@ -188,6 +188,22 @@
     return t;
 }
 
+// "yyyy-mm-dd".
+bool parseDate(Scanner& sc, Fields& f) {
+    return sc.Digits(4, f.year) && sc.Take('-') && sc.Digits(2, f.month) && sc.Take('-') &&
+           sc.Digits(2, f.day);
+}
+
+// "hh:mm".
+bool parseHourMinute(Scanner& sc, Fields& f) {
+    return sc.Digits(2, f.hour) && sc.Take(':') && sc.Digits(2, f.minute);
+}
+
+// "ss" or "ss.fraction".
+bool parseSecond(Scanner& sc, Fields& f) {
+    return sc.Digits(2, f.second) && (!sc.Take('.') || sc.Fraction(f.nanos));
+}
+
 // "Z" or "+hh:mm" / "-hh:mm".
 bool parseZone(Scanner& sc, Fields& f, bool allowZ) {
     if (allowZ && sc.Take('Z')) {
@@ -309,11 +325,8 @@
 Result<Time> ParseRFC3339(std::string_view text) {
     Scanner sc(text);
     Fields f;
-    bool ok = sc.Digits(4, f.year) && sc.Take('-') && sc.Digits(2, f.month) && sc.Take('-') &&
-              sc.Digits(2, f.day) && sc.Take('T') && sc.Digits(2, f.hour) && sc.Take(':') &&
-              sc.Digits(2, f.minute) && sc.Take(':') && sc.Digits(2, f.second);
-    if (ok && sc.Take('.')) ok = sc.Fraction(f.nanos);
-    ok = ok && parseZone(sc, f, true) && sc.AtEnd();
+    const bool ok = parseDate(sc, f) && sc.Take('T') && parseHourMinute(sc, f) && sc.Take(':') &&
+                    parseSecond(sc, f) && parseZone(sc, f, true) && sc.AtEnd();
     if (!ok) {
         return Fail(fmt::format("parsing time \"{}\": not an RFC 3339 time like 2006-01-02T15:04:05Z07:00",
                                 text));
@@ -327,15 +340,10 @@
 Result<Time> ParseDb(std::string_view text) {
     Scanner sc(text);
     Fields f;
-    bool ok = sc.Digits(4, f.year) && sc.Take('-') && sc.Digits(2, f.month) && sc.Take('-') &&
-              sc.Digits(2, f.day);
+    bool ok = parseDate(sc, f);
     if (ok && (sc.Take(' ') || sc.Take('T'))) {
-        ok = sc.Digits(2, f.hour) && sc.Take(':') && sc.Digits(2, f.minute);
-        if (ok && sc.Take(':')) {
-            ok = sc.Digits(2, f.second);
-            if (ok && sc.Take('.')) ok = sc.Fraction(f.nanos);
-        }
-        if (ok && !sc.AtEnd()) ok = parseZone(sc, f, true);
+        ok = parseHourMinute(sc, f) && (!sc.Take(':') || parseSecond(sc, f)) &&
+             (sc.AtEnd() || parseZone(sc, f, true));
     }
     ok = ok && sc.AtEnd();
     if (!ok) return Fail(fmt::format("parsing time \"{}\": not a stored time", text));
